When the letters from "Zaznaczanie towarów i usług" are marked, cleared or inverted, a good whose record another workstation holds locked keeps its old letter and the command ends as if all had gone well. Goods skipped during the walk should get one more try after it, judged by the letter they have by then. If some still cannot be changed, a notice that does not block the program should give the number skipped and the number changed. It should say whether the command can simply be repeated, because a second inversion also changes goods already inverted. A run that skips nothing stays as quiet as today.

The weakness is in how tw_Select uses writeSel. writeSel answers false when z4lockWait cannot lock the goods record, but both walks call it as a plain statement and drop the answer. The comment inside writeSel admits as much: the record keeps its letter and tw_Select goes on with the next one. Then the grid is refreshed, ib7close takes the waiting box away, and the user has no sign that part of the selection is wrong.

This matters because the selection letters are probably used to pick goods for later operations. If forty goods are marked and two of them were open elsewhere, the user works on with thirty-eight and believes the set is complete. The information already exists as the return value, so it only has to be kept and used.

Take inverting with the letter A over three goods whose letters are empty, A and B, where the second record is locked throughout the walk. Under the present lines the first becomes A, the second fails in writeSel and stays A, and the third is left alone because its letter does not change. The command finishes silently. With the new lines the second record's number goes into a list of held records, and it is tried again once the walk is over. If the lock has gone by then, its letter becomes empty and the count of written goods is 2. If it has not, the notice reports 1 skipped and 1 changed.

I considered simply giving z4lockWait more extra cycles inside writeSel. That would stall the whole walk on each busy record, although the other goods could be processed meanwhile. Trying the held records after the walk uses that time for free: by then a colleague who was only saving a card has probably finished. I keep the same argument of 0 for the second attempt, so a held record costs at most one more wait of the length it has already had.

The second attempt cannot just write the letter that was decided during the walk. Whoever held the record may have changed SEL in the meantime. So retrySel goes to the record, takes the lock first, and only then calls z4dropChanges, which reads the record again as stored and leaves the lock in place. The rule is applied to that fresh letter. If it asks for no change, the lock is released without a write and the good counts neither as written nor as held.

This exposes an assumption in the changed lambda. For clearing it answers an empty string whatever the current letter is, and its comment justifies this by the range set on the selection tag. That argument holds during the walk but not for a later attempt. Suppose the user clears A and a held record carries A during the walk, but its holder saves it with B. The present rule, applied on the second attempt, would wipe the B, although only A was to be cleared.

I therefore make the clearing rule complete in itself: it gives empty when no letter was given or when the current letter equals the given one, and otherwise it returns the current letter. For the walk over the range this gives the same results, since the range holds the letters concerned. The picked-list branch spells out the same condition by hand at the moment. Its test that the letter is not empty is covered too, because an empty letter always comes out empty and so needs no write.

With that, both walks can share one visit lambda that reads SEL, asks the rule, writes when the letter differs and records the outcome. This is more than tidying. The outcome has to be recorded in both walks, and two copies of the bookkeeping could drift apart. The comparison stays in upper case, so a stored small s still counts as S and is left alone when S is to be set.

The held list stores record numbers of the goods table, taken with z4recNo(h), and not rows of the picked list. On a picked list the walk moves through the list table while tw_PickedGoods positions the goods, so the goods number is the one that leads straight back to the record. The second attempts run inside the block that holds the db4KeepState objects. They move the goods table again, and its position should be put back only after they are done.

The second round can take a while when many records are held, because each may wait for its lock. I show the waiting text with the number of the current attempt and the total before each one, so the program does not look frozen. The extreme case is a lock on the whole table, where every good to be changed is held and the waiting roughly doubles. I accept that, because the walk itself is already slow then, and the notice afterwards at least explains why nothing changed.

For the report I choose ib7show with flags -1, which ui/MV_IBOX.h describes as a modeless topmost notice without buttons. There is nothing to decide, so a modal question would only stop the user. It has to come after ib7close, since the waiting text and the notice go through the same box and an earlier notice would be closed at once. When no record is left held, nothing is shown, and the usual run ends exactly as it does now.

The advice in the notice depends on the option. Marking and clearing can be repeated safely, because goods that already have the right letter are left alone. Inverting cannot: with A, a good that went from empty to A goes back to empty on the second run. So for inversion the notice warns that repeating it also changes the goods already inverted. Both counts are written after a colon, which avoids having to inflect the Polish noun for each number.

From outside, AA_CMD.cpp calls tw_Select without arguments and uses no result, so nothing changes for it. The new pieces stay in the file's unnamed namespace. The second attempt takes its rule as a std::function, so functional joins the includes, and vector is named because the held list is used here directly. The comment at the top and the one in writeSel have to mention the second attempt, since they would otherwise describe a walk that forgets the locked goods.

A test should hold one goods record locked from a second workstation and mark a few goods with S. It should expect the others to carry S, the held one to keep its letter, and one modeless box with 1 skipped and the right number changed. The same run without a lock should show no such notice. The case most worth pinning is clearing A while the holder changes its record to B and lets go before the second attempt: B must survive. A clearing run over a picked list with empty, A and B goods would confirm that the shared rule still empties only the A.

@@ -3,8 +3,9 @@
  * routines that build, load and resize small windows. A constructor adds buttons, logo and help
  * labels through them, and the load handler then sizes and places these. tw_Select takes the
  * letter and option from its window, closes it and walks the goods or the picked list, changing
- * SEL through writeSel under a record lock. The hidden KeyCode label carries the answer out of the
- * window: OK there means confirmed.
+ * SEL through writeSel under a record lock. Goods found locked are tried once more after the walk,
+ * and a notice counts those that could not be changed even then. The hidden KeyCode label carries
+ * the answer out of the window: OK there means confirmed.
  */
 #include "programs/towary/TowSel.h"
 
@@ -33,7 +34,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The four controls come back through the reference parameters. The Enter button's handler holds a
 // reference to the form, so the form has to live as long as the button can be clicked.
@@ -213,7 +216,8 @@
 bool writeSel(dbHndl h, const QString& letter)
 {
     std::int32_t rec = z4recNo(h);
-    // A record that cannot be locked keeps its letter, and tw_Select goes on with the next one.
+    // A record that cannot be locked keeps its letter for now: tw_Select goes on with the next one
+    // and comes back to this one after the walk.
     if (z4lockWait(h, rec, 0) != 0) return false;
     z4writeStr(letter, h, F_SEL);
     // Flushed before the unlock, so that a workstation that gets the lock next finds the new
@@ -221,6 +225,71 @@
     z4flush(h);
     z4unlock(h);
     return true;
+}
+
+// Gives the letter a record is to have from the one it has.
+using SelRule = std::function<QString(const QString&)>;
+
+// What became of a record tried again: its letter was right already, it was written, or the record
+// could not be locked this time either.
+enum class SelResult { Same, Written, Held };
+
+// The outcome of one command over the goods.
+struct SelTally {
+    int written = 0;
+    std::vector<std::int32_t> held; // goods records by number, in the order of the walk
+};
+
+// The second attempt at a record that was locked during the walk.
+SelResult retrySel(dbHndl h, std::int32_t rec, const SelRule& rule)
+{
+    if (z4go(h, rec) != 0 || z4lockWait(h, rec, 0) != 0) return SelResult::Held;
+    // Whoever held the record may have changed its letter, so it is read again as stored, now
+    // under the lock, and the rule is asked about that letter.
+    z4dropChanges(h);
+    const QString sel = z4readStr(h, F_SEL).toUpper();
+    const QString now = rule(sel);
+    if (now != sel) {
+        z4writeStr(now, h, F_SEL);
+        z4flush(h);
+    }
+    z4unlock(h);
+    return now == sel ? SelResult::Same : SelResult::Written;
+}
+
+// Tries each held record once more and leaves in the tally only those that are still locked.
+void retryHeld(dbHndl h, SelTally& tally, const QString& text, const SelRule& rule)
+{
+    const QString total = QString::number(int(tally.held.size()));
+    std::vector<std::int32_t> still;
+    int n = 0;
+    for (const std::int32_t rec : tally.held) {
+        // Shown for every record, because each of them may wait for its lock.
+        ib7showWait(text + QStringLiteral("\r\n\r\nPonawianie pozycji zablokowanych: ") + QString::number(++n)
+                    + QStringLiteral(" / ") + total);
+        switch (retrySel(h, rec, rule)) {
+        case SelResult::Same: break;
+        case SelResult::Written: ++tally.written; break;
+        case SelResult::Held: still.push_back(rec); break;
+        }
+    }
+    tally.held.swap(still);
+}
+
+// Tells how many goods were left out; shows nothing when there are none. The notice is modeless,
+// as there is nothing to decide.
+void tellHeld(const SelTally& tally, int mode)
+{
+    if (tally.held.empty()) return;
+    const QString title = QStringLiteral("Pozycje pominięte (zablokowane na innym stanowisku): ")
+        + QString::number(int(tally.held.size()));
+    QString description
+        = QStringLiteral("Pozycje zmienione: ") + QString::number(tally.written) + QStringLiteral("\r\n");
+    // Marking and clearing leave the goods already done alone when repeated; inverting would turn
+    // them back.
+    description += mode == 2 ? QStringLiteral("Powtórne odwrócenie zmieni także pozycje już odwrócone.")
+                             : QStringLiteral("Po ich zwolnieniu można powtórzyć to samo polecenie.");
+    ib7show(-1, title, description);
 }
 
 } // namespace
@@ -261,14 +330,28 @@
     const dbHndl table = list ? hThTmp : h;
     // Gives the letter a record is to have from the one it has. Inverting with A turns empty into
     // A and A into empty but leaves B; inverting without a letter turns empty into S and B into
-    // empty. Clearing can answer empty straight away because the range set below already limits
-    // the walk to the letters concerned.
+    // empty. Clearing compares the letter although the range set below limits one of the walks to
+    // the letters concerned: a record tried again may have got another letter since.
     const auto changed = [&](const QString& sel) {
         if (mode == 0) return letter;
-        if (mode == 1) return QString();
+        if (mode == 1) return (letter.isEmpty() || sel == letter) ? QString() : sel;
         if (letter.isEmpty()) return sel.isEmpty() ? QStringLiteral("S") : QString();
         if (sel == letter) return QString();
         return sel.isEmpty() ? letter : sel;
+    };
+    SelTally tally;
+    // Deals with the current goods record. An unchanged letter costs no lock and no write. The
+    // comparison uses upper case, so a stored small s counts as S and is left as it is when S is
+    // to be set.
+    const auto visit = [&] {
+        const QString sel = z4readStr(h, F_SEL).toUpper();
+        const QString now = changed(sel);
+        if (now == sel) return;
+        // The number is that of the goods record, also when the rows of a picked list are walked.
+        if (writeSel(h, now))
+            ++tally.written;
+        else
+            tally.held.push_back(z4recNo(h));
     };
     {
         forms::WaitCursor hourglass;
@@ -284,10 +367,7 @@
             const std::int32_t step = std::max<std::int32_t>(1, count / 100);
             ib7progress(112, text, QString(), 0);
             for (std::int32_t r = 1; r <= count; ++r) {
-                if (z4go(table, r) == 0 && tw_PickedGoods()) {
-                    const QString sel = z4readStr(h, F_SEL).toUpper();
-                    if (!sel.isEmpty() && (letter.isEmpty() || sel == letter)) writeSel(h, QString());
-                }
+                if (z4go(table, r) == 0 && tw_PickedGoods()) visit();
                 // The product is taken in 64 bits, since r * 100 would overflow 32 bits from
                 // record 21474837 on.
                 if (r % step == 0) ib7progress(112, text, QString(), int(qint64(r) * 100 / count));
@@ -313,24 +393,21 @@
                 if (z4skip(table, 1) == 0 && z4eof(table) == 0) next = z4recNo(table);
                 z4go(table, rec);
                 if (++n % 50 == 0) ib7showWait(text + QStringLiteral("\r\n\r\n") + ut7spinner());
-                if (!list || tw_PickedGoods()) {
-                    const QString sel = z4readStr(h, F_SEL).toUpper();
-                    const QString now = changed(sel);
-                    // An unchanged letter costs no lock and no write. The comparison uses upper
-                    // case, so a stored small s counts as S and is left as it is when S is to be
-                    // set.
-                    if (now != sel) writeSel(h, now);
-                }
+                if (!list || tw_PickedGoods()) visit();
                 if (next == 0) break;
                 // Reached by record number, so it does not matter where the change has moved the
                 // previous record in the order.
                 rc = z4go(table, next);
             }
         }
+        // Still inside the keepers' block, since this moves the goods table once more.
+        retryHeld(h, tally, text, changed);
         z4flush(h);
     }
     tw_RefreshGrid();
     ib7close();
+    // After ib7close, which would take the notice away together with the waiting text.
+    tellHeld(tally, mode);
 }
 
 void tw_ForgetSenders()
